The data store limit is tested only from the refusing side, with a store that is already full. Check also that DAT can still take the last free row and that RED reads that row back, so an off-by-one at the limit shows up.

The end of the Limits test fills the store with h.data.Append until Count() reaches DataStore::kMaxRows, and only then executes a DAT, which must fail with データの登録に失敗しました and leave the count alone. No DAT runs there while one row is still free. If DAT refused one row too early, this block would not notice, because the store is already full when the task runs. The last row is not read back there either, so a RED that stopped one row short would also pass.

I fill to kMaxRows - 1 and let a DAT task take the remaining row. It must keep the run going, show no box and bring the count to kMaxRows. The existing refusal then follows on a store whose last row came from the task itself, and its three checks stay as they are. A separate test would need its own Harness and the same filling loop, so extending this block is cheaper. CheckCases does not suit this, since an ExecCase holds starting variables but no starting rows.

With kMaxRows at 1000, the present loop goes up to 1000 rows and DAT 5 is refused. A DAT that wrongly refused at 999 rows would give the same result and pass. Under the new lines the loop stops at 999, DAT 9 must succeed and the count must be 1000, so that fault fails the check. DAT 5 is then refused as before.

For reading, RES 1000 followed by RED must put 9 into a. The filler rows hold 1, so 9 shows that RED read the row DAT wrote and not a neighbouring filler row. One more RED has no row to read, so it must stop with データがありません and leave a at 9. I clear the recorded boxes before RES, because the refused DAT has left its message there. The opening comment of the file lists what Limits covers, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * cases go through CheckCases. Each case gives starting variables, one task, the message box
  * expected (empty for none) and the variables expected afterwards. DatRedResInOrder runs a whole
  * chain through RunLoop and records a's value at every pump event, so it can see each RED as it
- * happens. Limits adds row addresses that name no row, a RED into an undeclared variable, and a
- * DAT into a full store, each run with Harness::Exec on one shared RunContext.
+ * happens. Limits adds row addresses that name no row, a RED into an undeclared variable, a DAT
+ * into the last free row, a DAT into a full store, and REDs at and past its last row, each run
+ * with Harness::Exec on one shared RunContext.
  */
 #include <gtest/gtest.h>
 
@@ -149,13 +150,25 @@
   EXPECT_FALSE(h.Exec(TaskText("RED", {{"S1", "q"}}), run));
   EXPECT_EQ(run.data_line, "2");
 
-  // Fills the store to kMaxRows so that one more DAT must fail with the registration message and
-  // leave the count unchanged.
-  for (int i = h.data.Count(); i < DataStore::kMaxRows; ++i) h.data.Append("1");
+  // Fills the store to one row short of kMaxRows, so that the next DAT still takes the last row.
+  for (int i = h.data.Count(); i < DataStore::kMaxRows - 1; ++i) h.data.Append("1");
   h.prompter.boxes.clear();
+  EXPECT_TRUE(h.Exec(TaskText("DAT", {{"S1", "9"}}, "number"), run));
+  EXPECT_EQ(h.BoxTexts(), QStringList{});
+  ASSERT_EQ(h.data.Count(), DataStore::kMaxRows);
+  // One more DAT must fail with the registration message and leave the count unchanged.
   EXPECT_FALSE(h.Exec(TaskText("DAT", {{"S1", "5"}}, "number"), run));
   EXPECT_EQ(h.BoxTexts(), QStringList{"データの登録に失敗しました"});
   EXPECT_EQ(h.data.Count(), DataStore::kMaxRows);
+
+  // RED reads the last row of the full store; the RED after it finds no row and leaves a at 9.
+  h.prompter.boxes.clear();
+  ASSERT_TRUE(h.Exec(TaskText("RES", {{"S1", QString::number(DataStore::kMaxRows)}}), run));
+  EXPECT_TRUE(h.Exec(TaskText("RED", {{"S1", "a"}}), run));
+  EXPECT_EQ(h.variables.GetVariableValue("a"), "9");
+  EXPECT_FALSE(h.Exec(TaskText("RED", {{"S1", "a"}}), run));
+  EXPECT_EQ(h.BoxTexts(), QStringList{"データがありません"});
+  EXPECT_EQ(h.variables.GetVariableValue("a"), "9");
 }
 
 }  // namespace
